The compositing tests check DrawToImage only, with single-frame pictures and a source smaller than the destination. DrawToPixmap, which is meant for drawing many pieces onto one picture under a single lock, goes unchecked, although it promises the same results on raw pixels. Hold it to the same mixing, clipping and self-drawing expectations, and also cover windows into larger pixmaps, several pieces under one lock, and the result on screen. Also cover sources larger than the destination, and animated images, where DrawToImage must touch frame 0 alone. Existing checks must stay.

The header offers two ways to composite. DrawToImage works on images, and DrawToPixmap does the same on pixels, so that a picture built from many pieces is locked once instead of once per piece. The mixing, clipping and self-drawing checks here go through DrawToImage. If the pixel version went wrong in a way that the image version hides, these checks would still pass.

DrawToImage is probably a thin wrapper that locks both images and hands their pixels on. If so, the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should state the contract whichever way the two functions are connected. Some situations also arise only when a caller supplies the pixmaps itself, such as a window whose pitch is larger than its width.

The helpers stand in the way at present. ImageOf builds a pixmap and immediately wraps it in an image, and PixelsOf reads only from an image that it locks. I split each of them. PixmapOf fills the pixmap and ImageOf wraps it, while a PixelsOf overload for TPixmap does the reading and the image overload locks, delegates and unlocks. Existing calls keep their form and their results, because the loops stay the same.

For mixing, I prefer to extend the existing table loop over writing a second table. Take the source 0x80C86432 over 0x00000000. The red channel is 200 times 128 over 255, truncated to 100, and the expected pixel is 0x80643219. Today that value is required of DrawToImage alone. With the new lines the same row is also required of DrawToPixmap, so the two expectations cannot drift apart.

I add two rows to that table. A transparent source over 0x00112233 must leave it exactly as it is, including the colour under zero alpha. Half-opaque white over 0x80000000 must give 0x80808080, which covers the case where both alphas are equal. The colour arithmetic matches rows that the table already holds, so neither row depends on a new rounding assumption.

The clipping table places a 2 x 2 source on a 3 x 3 destination. It tests the exact horizontal limits, x = 3 and x = -2, but its vertical miss is y = 5, which is well past the edge. An off-by-one error at y = 3 or y = -2 would escape it. I add both of those positions, a placement at (1, 1) that touches the far edges without being cut, and (2, -1), which leaves just the source pixel 3 in the top right corner. DrawToPixmap joins DrawToImage and CopyImage in that loop.

With a source that small, the table never cuts two opposite sides in a single draw. A clipper that handles the left edge and then forgets to limit the remaining width would go unnoticed. A 4 x 3 source over a 2 x 1 destination exposes this. At (-1, -1) the destination must hold source pixels 6 and 7, which come from the middle of the second row, with a column lost on each side and a row lost above and below. I run all three functions over these positions, because the header promises four-sided clipping for each of them.

The header also says that DrawToImage uses frame 0 on both sides. Single-frame images cannot show that. I therefore use two-frame images with a different colour in every frame. After the draw, frame 0 of the destination must hold the source's first colour, and frame 1 must still be 0xFF222222. The existing frame parameter of PixelsOf is enough to read both.

Windows deserve a check of their own, since Pixmap.h says that a window shares its parent's pixels and pitch. I draw from windows of a 4 x 2 sheet into a 2 x 2 window of a 4 x 3 picture, then compare the whole parent. Code that stepped rows by width instead of pitch would read the wrong cells or spill outside the window. Two further draws at (1, 1) and (-1, 0) confirm that clipping follows the window and not the larger parent. The sheet must also come out unchanged.

For many pieces, I composite one piece at six places in two ways: with DrawToImage for each placement, and with DrawToPixmap under one lock. The piece mixes opaque, half, quarter and zero alpha, and the placements overlap and run over the edges. I compare the two results instead of writing out nine values, because equality is precisely what the header promises. Equality alone would also hold if both functions did nothing, so I pin the first pixel to the opaque 0xFFC86432 as well.

Self-drawing gets the same treatment. Drawing the 2 x 1 pixmap into itself at (1, 0) leaves only the first source pixel inside the destination, so both pixels must end as 0xFF112233. This holds whether or not the function copies its source first. I avoid overlaps where the traversal order would matter, because the header says nothing about them.

The screen fixture is where the lock-once path matters most, since the pixels may have to come back from a texture first. After the existing picture has been uploaded and drawn, I lock it, composite two small pieces, unlock it and draw it again at (200, 100). The new green and blue pixels must appear, and the red ones composited earlier must still be there. That shows the lock returns the current picture, and that what DrawToPixmap writes into it reaches the texture.

The last check compares a composed picture with its pieces drawn straight to the screen inside a 16 x 16 viewport. All the pieces are opaque, and I choose that deliberately: the GPU may round partial alpha differently from the truncating pixel code, so a mixed-alpha comparison could fail without any fault. I keep the piece images in a vector until the grab, so the test makes no assumption about quads that outlive their image. A check of the lit box ensures that two black screens cannot count as a match.

I leave DrawTexturedPolyOGL out. It belongs to the polygon side, and the sign convention of its handle arguments would have to be checked first. Nothing outside the tests needs to change, and every new expectation comes from the declared contracts or from values already established here.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// An image whose frame 0 holds these pixels, row after row (made without touching GL).
-TImagePtr ImageOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+// A pixmap holding these pixels, row after row.
+TPixmapPtr PixmapOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
   TPixmapPtr pixmap = TPixmap::Create(width, height);
   for (int i = 0; i < width * height; ++i)
     pixmap->WritePixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
-  return LoadImage(pixmap, 0);
+  return pixmap;
+}
+
+// An image whose frame 0 holds these pixels, row after row (made without touching GL).
+TImagePtr ImageOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  return LoadImage(PixmapOf(width, height, pixels), 0);
+}
+
+std::vector<std::uint32_t> PixelsOf(const TPixmap& pixmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+  return pixels;
 }
 
 std::vector<std::uint32_t> PixelsOf(const TImagePtr& image, int frame = 0) {
   TPixmapPtr pixmap = LockImage(image, frame);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < pixmap->Height(); ++y)
-    for (int x = 0; x < pixmap->Width(); ++x) pixels.push_back(pixmap->ReadPixel(x, y));
+  std::vector<std::uint32_t> pixels = PixelsOf(*pixmap);
   UnlockImage(image, frame);
   return pixels;
 }
@@ -59,6 +69,8 @@
     std::uint32_t destination, source, result;
   } cases[] = {
       {"transparent source leaves the destination", 0x80112233u, 0x00FFFFFFu, 0x80112233u},
+      {"even the colour under zero alpha", 0x00112233u, 0x00FFFFFFu, 0x00112233u},
+      {"equal alphas stay as they are", 0x80000000u, 0x80FFFFFFu, 0x80808080u},
       {"opaque source replaces the colour", 0x20112233u, 0xFF445566u, 0xFF445566u},
       {"half source over nothing comes out darkened", 0x00000000u, 0x80C86432u, 0x80643219u},
       {"truncated, not rounded", 0xFFFFFFFFu, 0x40000000u, 0xFFBEBEBEu},
@@ -68,6 +80,9 @@
     TImagePtr destination = ImageOf(1, 1, {c.destination});
     DrawToImage(destination, ImageOf(1, 1, {c.source}), 0, 0);
     EXPECT_EQ(PixelsOf(destination), std::vector<std::uint32_t>{c.result}) << c.what;
+    TPixmapPtr pixels = PixmapOf(1, 1, {c.destination});
+    DrawToPixmap(*pixels, *PixmapOf(1, 1, {c.source}), 0, 0);
+    EXPECT_EQ(PixelsOf(*pixels), std::vector<std::uint32_t>{c.result}) << "pixmap: " << c.what;
   }
 }
 
@@ -86,6 +101,10 @@
       {3, 0, {O, O, O, O, O, O, O, O, O}},             // at the destination's width: nothing
       {-2, 0, {O, O, O, O, O, O, O, O, O}},
       {0, 5, {O, O, O, O, O, O, O, O, O}},
+      {0, 3, {O, O, O, O, O, O, O, O, O}},             // at the destination's height: nothing
+      {0, -2, {O, O, O, O, O, O, O, O, O}},
+      {1, 1, {O, O, O, O, O | 1, O | 2, O, O | 3, O | 4}},  // touching the far edges, uncut
+      {2, -1, {O, O, O | 3, O, O, O, O, O, O}},        // cut at the right and the top
       {-2147483647, 0, {O, O, O, O, O, O, O, O, O}},
       {2147483647, 2147483647, {O, O, O, O, O, O, O, O, O}},
   };
@@ -93,10 +112,49 @@
     TImagePtr drawn = ImageOf(3, 3, std::vector<std::uint32_t>(9, O));
     DrawToImage(drawn, ImageOf(2, 2, source), c.x, c.y);
     EXPECT_EQ(PixelsOf(drawn), c.result) << "DrawToImage at " << c.x << ", " << c.y;
+    TPixmapPtr composed = PixmapOf(3, 3, std::vector<std::uint32_t>(9, O));
+    DrawToPixmap(*composed, *PixmapOf(2, 2, source), c.x, c.y);
+    EXPECT_EQ(PixelsOf(*composed), c.result) << "DrawToPixmap at " << c.x << ", " << c.y;
     TImagePtr copied = ImageOf(3, 3, std::vector<std::uint32_t>(9, O));
     CopyImage(copied, ImageOf(2, 2, source), c.x, c.y, 0);
     EXPECT_EQ(PixelsOf(copied), c.result) << "CopyImage at " << c.x << ", " << c.y;
   }
+}
+
+// A 4 x 3 source of opaque 1 .. 12 on a 2 x 1 destination of opaque zeros.
+TEST(ImageUtil, ASourceLargerThanTheDestinationIsCutOnOppositeSides) {
+  constexpr std::uint32_t O = 0xFF000000u;
+  std::vector<std::uint32_t> source;
+  for (std::uint32_t i = 1; i <= 12; ++i) source.push_back(O | i);
+  const struct {
+    int x, y;
+    std::vector<std::uint32_t> result;
+  } cases[] = {
+      {0, 0, {O | 1, O | 2}},
+      {-1, -1, {O | 6, O | 7}},    // cut on all four sides
+      {-2, -2, {O | 11, O | 12}},
+      {-3, 0, {O | 4, O}},         // only the source's last column is left
+      {1, -2, {O, O | 9}},
+  };
+  for (const auto& c : cases) {
+    TImagePtr drawn = ImageOf(2, 1, {O, O});
+    DrawToImage(drawn, ImageOf(4, 3, source), c.x, c.y);
+    EXPECT_EQ(PixelsOf(drawn), c.result) << "DrawToImage at " << c.x << ", " << c.y;
+    TPixmapPtr composed = PixmapOf(2, 1, {O, O});
+    DrawToPixmap(*composed, *PixmapOf(4, 3, source), c.x, c.y);
+    EXPECT_EQ(PixelsOf(*composed), c.result) << "DrawToPixmap at " << c.x << ", " << c.y;
+    TImagePtr copy = ImageOf(2, 1, {O, O});
+    CopyImage(copy, ImageOf(4, 3, source), c.x, c.y, 0);
+    EXPECT_EQ(PixelsOf(copy), c.result) << "CopyImage at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(ImageUtil, DrawToImageTakesAndChangesFrameZeroAlone) {
+  TImagePtr source = LoadAnimImage(PixmapOf(2, 1, {0xFF0000FFu, 0xFF00FF00u}), 1, 1, 0, 2);
+  TImagePtr destination = LoadAnimImage(PixmapOf(2, 1, {0xFF111111u, 0xFF222222u}), 1, 1, 0, 2);
+  DrawToImage(destination, source, 0, 0);
+  EXPECT_EQ(PixelsOf(destination, 0), std::vector<std::uint32_t>{0xFF0000FFu});
+  EXPECT_EQ(PixelsOf(destination, 1), std::vector<std::uint32_t>{0xFF222222u});
 }
 
 TEST(ImageUtil, CopyImageTakesTheFrameAndItsAlphaUnchanged) {
@@ -117,6 +175,45 @@
   TImagePtr image = ImageOf(2, 1, {0xFF112233u, 0x00000000u});
   DrawToImage(image, image, 1, 0);
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint32_t>{0xFF112233u, 0xFF112233u}));
+  TPixmapPtr pixmap = PixmapOf(2, 1, {0xFF112233u, 0x00000000u});
+  DrawToPixmap(*pixmap, *pixmap, 1, 0);
+  EXPECT_EQ(PixelsOf(*pixmap), (std::vector<std::uint32_t>{0xFF112233u, 0xFF112233u}));
+}
+
+// Windows share their parent's pixels, and their rows lie a parent's row apart.
+TEST(ImageUtil, DrawToPixmapStaysInsideWindows) {
+  constexpr std::uint32_t O = 0xFF000000u;
+  const std::vector<std::uint32_t> cells = {O | 1, O | 2, O | 3, O | 4, O | 5, O | 6, O | 7, O | 8};
+  TPixmapPtr sheet = PixmapOf(4, 2, cells);
+  TPixmapPtr picture = PixmapOf(4, 3, std::vector<std::uint32_t>(12, O));
+  TPixmapPtr window = picture->Window(1, 1, 2, 2);
+  DrawToPixmap(*window, *sheet->Window(2, 0, 2, 2), 0, 0);
+  EXPECT_EQ(PixelsOf(*picture), (std::vector<std::uint32_t>{O, O, O, O, O, O | 3, O | 4, O, O,
+                                                            O | 7, O | 8, O}));
+  // Clipped to the window, not to the picture around it.
+  DrawToPixmap(*window, *sheet->Window(0, 0, 2, 2), 1, 1);
+  DrawToPixmap(*window, *sheet->Window(0, 0, 2, 2), -1, 0);
+  EXPECT_EQ(PixelsOf(*picture), (std::vector<std::uint32_t>{O, O, O, O, O, O | 2, O | 4, O, O,
+                                                            O | 6, O | 1, O}));
+  EXPECT_EQ(PixelsOf(*sheet), cells);
+}
+
+TEST(ImageUtil, ManyDrawingsUnderOneLockMatchDrawingOneByOne) {
+  const std::vector<std::uint32_t> piece = {0xFFC86432u, 0x80FFFFFFu, 0x40102030u, 0x00FFFFFFu};
+  const std::vector<std::uint32_t> ground(9, 0x60204060u);
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {1, 0}, {1, 1}, {-1, 1}, {2, 2}, {3, 0}};
+  TImagePtr oneByOne = ImageOf(3, 3, ground);
+  TImagePtr together = ImageOf(3, 3, ground);
+  TPixmapPtr pixels = LockImage(together);
+  for (const auto& p : places) {
+    DrawToImage(oneByOne, ImageOf(2, 2, piece), p.x, p.y);
+    DrawToPixmap(*pixels, *PixmapOf(2, 2, piece), p.x, p.y);
+  }
+  UnlockImage(together);
+  EXPECT_EQ(PixelsOf(together), PixelsOf(oneByOne));
+  EXPECT_EQ(PixelsOf(together).front(), 0xFFC86432u);  // something was drawn at all
 }
 
 // ---- On the screen -------------------------------------------------------------------------
@@ -131,6 +228,16 @@
   Grab();
   ExpectPixels({{100, 100, 0x000000u}, {101, 101, 0xFF0000u}, {102, 102, 0xFF0000u},
                 {103, 103, 0x000000u}});
+
+  // Two pieces more under one lock, on the pixels that come back from the texture.
+  TPixmapPtr pixels = LockImage(destination);
+  DrawToPixmap(*pixels, *PixmapOf(1, 1, {0xFF00FF00u}), 0, 0);
+  DrawToPixmap(*pixels, *PixmapOf(2, 1, {0xFF0000FFu, 0xFF0000FFu}), 2, 3);
+  UnlockImage(destination);
+  DrawImage(destination, 200, 100);
+  Grab();
+  ExpectPixels({{200, 100, 0x00FF00u}, {201, 101, 0xFF0000u}, {202, 102, 0xFF0000u},
+                {202, 103, 0x0000FFu}, {203, 103, 0x0000FFu}, {203, 100, 0x000000u}});
 }
 
 // A 100 x 10 image whose column c is coloured (c, 0, 255): the drawn columns tell which
@@ -156,6 +263,33 @@
   Grab();
   EXPECT_EQ(LitBox(), (PixelBox{480, 295, 519, 304}));
   ExpectPixels({{480, 296, 0x1E00FFu}, {519, 296, 0x4500FFu}});
+}
+
+// Opaque pieces only: partial alpha may round differently in GL.
+TEST_F(ImageUtilScreen, AComposedPictureLooksLikeItsPiecesDrawnInOrder) {
+  const struct {
+    int x, y;
+    std::uint32_t argb;
+  } pieces[] = {
+      {0, 0, 0xFFFF0000u}, {4, 4, 0xFF00FF00u}, {12, 2, 0xFF0000FFu}, {-3, 10, 0xFFFFFFFFu}};
+  TPixmapPtr composed = TPixmap::Create(16, 16);
+  std::vector<TImagePtr> images;  // kept until the grab
+  SetViewport(100, 100, 16, 16);  // cuts the pieces where the picture ends
+  for (const auto& p : pieces) {
+    DrawToPixmap(*composed, *PixmapOf(8, 8, std::vector<std::uint32_t>(64, p.argb)), p.x, p.y);
+    images.push_back(SolidImage(8, 8, p.argb));
+    DrawImage(images.back(), 100.0f + p.x, 100.0f + p.y);
+  }
+  Grab();
+  EXPECT_EQ(LitBox(), (PixelBox{100, 100, 115, 115}));
+  TPixmapPtr drawn = shot;
+
+  Cls();
+  TImagePtr picture = LoadImage(composed, 0);
+  DrawImage(picture, 100, 100);
+  Grab();
+  const PictureDifference difference = Compare(*shot, *drawn);
+  EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 TEST_F(ImageUtilScreen, DrawImagePartRestoresTheCallersViewport) {
